The tests of the S command check its failures unevenly. When the disk does not open or sector 0 cannot be read, S is run once over an existing file and once for a new one, but the printed text is checked for just one of those two runs. No S test checks that the source disk keeps its bytes, and no S test covers a successful save over an existing file. Please give S the same thorough coverage as B, including write-protected disks and drive letters in both spellings, because people use S on disks they cannot replace.

S reads sector 0 of a drive and saves it to a file, so it can go wrong in two ways that matter: it can damage the file it was told to write, or it can touch the disk it was told to read. The present S tests look mostly at the first risk, and they do so with gaps. I want both risks checked wherever this file runs S, and I want the failure cases in a form where a gap is easy to notice.

The clearest gap is in the two tests for a disk that fails. Each of them calls Run twice, once for a file that exists and once for new.bsc. Run replaces printed on every call, so an assertion on printed sees only the latest run. SKeepsAnExistingFileWhenSector0CannotBeRead compares printed after the first run, and the second run's text is never looked at. SNeitherCreatesNorTruncatesWhenTheDiskDoesNotOpen compares it after the second run, so the text for old.bsc is lost.

Take a concrete case. The fake has failOpen set, and old.bsc holds 512 bytes of value 1. Suppose S printed an additional warning whenever the destination already existed. Under the present lines the first run's text, warning included, is overwritten by the run for new.bsc. The comparison with kOpenFailureLines then passes, and so do the checks on both files. In the new form the same situation is a separate case, DiskNotOpenedOver512Bytes, whose printed text is compared directly, so the additional warning fails it.

The second gap is the disk itself. The successful save checks device.calls and so rules out a write there, but the runs on a failing disk compare only text and files. If S wrote to the disk on the way out of a failed read, nothing in those tests would notice. Adding the comparison by hand to each test would work today, but the next S test could easily forget it.

For that reason I put the check in a small fixture method, Save. It copies device.disk, runs SaveBootSectorToFile through Run, compares the disk with the copy and returns the command's own result. Callers keep their EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and printed is still filled by Run. It also shortens the calls, because the lambda and c_str() live in one place. I do not put the comparison in Run itself, since Run also serves B, which is meant to change the disk.

For the failures I choose a parameterized suite, SFailures, in the same shape as the table B already has: a struct with a name, the switches to set and the expected message. The alternative is to add the two missing printed comparisons to the existing tests. That closes the gap just as well for now, but it keeps two runs in each body, which is the arrangement that allowed a result to be overwritten in the first place. One run per case removes that trap.

The faults and the state of the destination are independent, so I combine them instead of writing out every pair. The faults are a disk that does not open and a sector 0 that cannot be read. The destination is absent, holds 512 bytes, or holds 1440 * 512 bytes, which is 737280. The last size stands for a user who types the name of a whole disk image by mistake, where losing the old content hurts most. Two faults and three destinations give six cases, each with a readable name.

Each case asserts four things: S returns false, the text equals the row's message, the file exists exactly when it existed before, and an existing file still has its old bytes. Save adds the disk comparison. For SectorNotReadWithoutFile, the expected text is the S progress line followed by "Can't read Real disk." and boot.bsc must not appear. The present lines run that combination with new.bsc but ignore what it prints. I use ASSERT_EQ for the existence check so that a missing file is not also read and compared.

The successful path over an existing file is missing as well. The failure tests say that an old file survives when S fails, which only means something if S replaces it when it succeeds. I add a test that starts with files of 100, 512 and 737280 bytes and expects exactly sector 0 afterwards. The long file is the interesting one: a save that overwrote in place without cutting the rest would leave 737280 bytes, and comparing the whole content with a 512-byte sector catches that.

A write-protected disk deserves its own test, since protecting the disk is the sensible thing to do before saving from it. With writeProtected set, the fake refuses every write, so S can succeed only if it does not depend on one. I leave out the fake's readOnly switch: it refuses an open for writing, and the result would depend on the access S asks for, which I would have to check first. The write-protected case follows from the call sequence that the ordinary save already pins.

Drive names are covered for S only by "z", which opens as 25. Elsewhere the tests pass "A:" without looking at the index it gives. A short loop over "a", "A:", "b", "B:", "z" and "Z:" expects 0, 0, 1, 1, 25 and 25. Each round starts with a fresh FakeSectorDevice, so openedDrive is back at -1 and a value left from the previous letter cannot satisfy the check. The letter is streamed into the assertions, because otherwise a failure inside the loop would not say which name caused it.

The /dev/full test already shows through the marker that the disk is released before the error is printed. I add the exact calls there: Open, Read 0, Close. Marker and text alone would not reveal a second read of the sector. The sequence is the one that the successful save expects, which is right because the two runs differ only once the disk is closed. The test for a missing folder keeps its expectation of no device calls and simply goes through Save.

The test that chains S and B looks at sectors 0 and 1 of the other disk, so damage at sector 2 or beyond would pass. I replace the sector 1 check with a comparison of the whole disk against pattern 8 with the saved sector copied to its start. This includes sector 1, so nothing is loosened. I also read boot.bsc again afterwards, because B should leave its source file as S wrote it, and users will want to reuse that file on more disks.

The rest is small. Combine hands each case over as a tuple, so the file needs the tuple header, and I include the headers for copy, string and pair too, since the new code uses them by name. The opening comment should mention Save, so that whoever writes the next S test uses it. The main risk is expecting something the program does not promise. The replacement of existing files is probably the only inference of weight, and the existing tests about keeping and not truncating them point the same way.

@@ -5,15 +5,19 @@
  * then checks the text printed, the fake disk's bytes and the order of device calls. Failure
  * switches on the fake (failOpen, failReopen, failFlush, writeProtected, and the sets of
  * unwritable, unreadable, dropped or corrupted sectors) steer a command into each of its error
- * paths.
+ * paths. Every run of S goes through Save, which also checks that the disk keeps its bytes.
  */
 #include "command_fixture.h"
 #include "progress_lines.h"
 
 #include "../src/commands/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,15 @@
 
 class BootSectorTest : public CommandTest {
 protected:
+    // Runs S and checks that the disk it saves from keeps its bytes, whether S succeeds or not.
+    bool Save(const char* drive, const std::string& fileName)
+    {
+        const Bytes before = device.disk;
+        const bool saved = Run([&] { return SaveBootSectorToFile(drive, fileName.c_str()); });
+        EXPECT_EQ(device.disk, before) << "S changed the disk";
+        return saved;
+    }
+
     // Shows in the printed text when the command gave the disk back.
     void MarkDiskClose()
     {
@@ -155,7 +168,7 @@
 TEST_F(BootSectorTest, SSavesSector0AndGivesTheDiskBackBeforeWriting)
 {
     MarkDiskClose();
-    EXPECT_TRUE(Run([&] { return SaveBootSectorToFile("z", Path("boot.bsc").c_str()); }));
+    EXPECT_TRUE(Save("z", Path("boot.bsc")));
     // The marker comes after S's progress, so the disk is closed before the command returns.
     EXPECT_EQ(printed, std::string(kSProgress) + kDiskClosed);
     EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), SectorOf(device.disk, 0));
@@ -168,47 +181,105 @@
     MarkDiskClose();
     // /dev/full opens, but every write to it fails with ENOSPC; the marker before the error shows
     // the disk was released before the file was written.
-    EXPECT_FALSE(Run([&] { return SaveBootSectorToFile("A:", "/dev/full"); }));
+    EXPECT_FALSE(Save("A:", "/dev/full"));
+    // The failed write does not send S back to the disk.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Open", "Read 0", "Close"}));
     EXPECT_EQ(printed, std::string(kSProgress) + kDiskClosed + "Can't write Virtual disk file.\n"
                            + FileLine("/dev/full", "No space left on device"));
 }
 
-TEST_F(BootSectorTest, SKeepsAnExistingFileWhenSector0CannotBeRead)
-{
-    device.unreadable.insert(0);
-    WriteFileBytes(Path("boot.bsc"), Bytes(512, 1));
-    EXPECT_FALSE(Run([&] { return SaveBootSectorToFile("A:", Path("boot.bsc").c_str()); }));
-    EXPECT_EQ(printed, std::string(kSProgress) + "Can't read Real disk.\n");
-    // When sector 0 cannot be read, an existing file keeps its bytes and a new one is never
-    // created.
-    EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), Bytes(512, 1));
-    EXPECT_FALSE(Run([&] { return SaveBootSectorToFile("A:", Path("new.bsc").c_str()); }));
-    EXPECT_FALSE(FileExists(Path("new.bsc")));
-}
-
-TEST_F(BootSectorTest, SNeitherCreatesNorTruncatesWhenTheDiskDoesNotOpen)
-{
-    device.failOpen = true;
-    WriteFileBytes(Path("old.bsc"), Bytes(512, 1));
-    EXPECT_FALSE(Run([&] { return SaveBootSectorToFile("A:", Path("old.bsc").c_str()); }));
-    EXPECT_FALSE(Run([&] { return SaveBootSectorToFile("A:", Path("new.bsc").c_str()); }));
-    EXPECT_EQ(printed, kOpenFailureLines);
-    EXPECT_EQ(ReadFileBytes(Path("old.bsc")), Bytes(512, 1));
-    EXPECT_FALSE(FileExists(Path("new.bsc")));
-}
+// The faults of the disk that stop S, with their messages; the file that S was to write stays as
+// it was.
+struct SFailure {
+    const char* name;
+    bool failOpen;
+    bool unreadable;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFailure& c) { return out << c.name; }
+
+// Each fault is met with each size in bytes of the file already there; -1: no such file.
+class SFailures : public BootSectorTest, public ::testing::WithParamInterface<std::tuple<SFailure, int>> {};
+
+TEST_P(SFailures, LeaveTheFileAsItWas)
+{
+    const SFailure& c = std::get<0>(GetParam());
+    const int oldBytes = std::get<1>(GetParam());
+    device.failOpen = c.failOpen;
+    if (c.unreadable)
+        device.unreadable.insert(0);
+    const Bytes old(oldBytes < 0 ? 0 : static_cast<size_t>(oldBytes), 1);
+    if (oldBytes >= 0)
+        WriteFileBytes(Path("boot.bsc"), old);
+    EXPECT_FALSE(Save("A:", Path("boot.bsc")));
+    EXPECT_EQ(printed, c.message);
+    // An existing file keeps its bytes, and a new one is never created.
+    ASSERT_EQ(FileExists(Path("boot.bsc")), oldBytes >= 0);
+    if (oldBytes >= 0) {
+        EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), old);
+    }
+}
+
+// 1440 * 512 bytes are a whole disk image, named by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SFailures,
+    ::testing::Combine(
+        ::testing::Values(SFailure{"DiskNotOpened", true, false, kOpenFailureLines},
+                          SFailure{"SectorNotRead", false, true,
+                                   "Save real disk's boot sector to virturl disk file.\n"
+                                   "Can't read Real disk.\n"}),
+        ::testing::Values(-1, 512, 1440 * 512)),
+    [](const auto& info) {
+        const int oldBytes = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name)
+            + (oldBytes < 0 ? std::string("WithoutFile") : "Over" + std::to_string(oldBytes) + "Bytes");
+    });
 
 TEST_F(BootSectorTest, SWithAFileThatCannotBeCreatedReadsNothing)
 {
-    EXPECT_FALSE(Run([&] { return SaveBootSectorToFile("A:", Path("no/dir/boot.bsc").c_str()); }));
+    EXPECT_FALSE(Save("A:", Path("no/dir/boot.bsc")));
     EXPECT_EQ(printed, "Can't open output Virtual disk file\n" + FileLine(Path("no/dir/"), "No such file or directory"));
     // The output file is opened before the disk, so a path that cannot be created ends S with no
     // device call.
     EXPECT_EQ(device.calls, std::vector<std::string>{});
 }
 
+TEST_F(BootSectorTest, SReplacesAnExistingFileWithTheBootSectorAlone)
+{
+    // Shorter than a sector, as long as one, and a whole disk image, of which nothing may remain
+    // past byte 512.
+    for (size_t oldBytes : {size_t{100}, size_t{512}, size_t{1440 * 512}}) {
+        WriteFileBytes(Path("boot.bsc"), Bytes(oldBytes, 1));
+        EXPECT_TRUE(Save("A:", Path("boot.bsc"))) << oldBytes;
+        EXPECT_EQ(printed, kSProgress) << oldBytes;
+        EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), SectorOf(device.disk, 0)) << oldBytes;
+    }
+}
+
+TEST_F(BootSectorTest, SSavesFromAWriteProtectedDisk)
+{
+    // The fake now refuses every write, so S succeeds only if it needs none.
+    device.writeProtected = true;
+    EXPECT_TRUE(Save("A:", Path("boot.bsc")));
+    EXPECT_EQ(printed, kSProgress);
+    EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), SectorOf(device.disk, 0));
+}
+
+TEST_F(BootSectorTest, SOpensTheDriveThatItsLetterNames)
+{
+    const std::pair<const char*, int> drives[] = {{"a", 0}, {"A:", 0}, {"b", 1}, {"B:", 1}, {"z", 25}, {"Z:", 25}};
+    for (const auto& [drive, index] : drives) {
+        // A fresh fake forgets the drive that the letter before opened.
+        device = FakeSectorDevice();
+        EXPECT_TRUE(Save(drive, Path("boot.bsc"))) << drive;
+        EXPECT_EQ(device.openedDrive, index) << drive;
+    }
+}
+
 TEST_F(BootSectorTest, SThenBCopiesTheBootSectorBetweenDisks)
 {
-    ASSERT_TRUE(Run([&] { return SaveBootSectorToFile("A:", Path("boot.bsc").c_str()); }));
+    ASSERT_TRUE(Save("A:", Path("boot.bsc")));
     const Bytes first = SectorOf(device.disk, 0);
     FakeSectorDevice other;
     other.disk = DiskPattern(1440, 8);
@@ -218,8 +289,12 @@
     EXPECT_TRUE(WriteBootSectorToDisk(Path("boot.bsc").c_str(), "B:", false));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(SectorOf(other.disk, 0), first);
-    // Sector 1 keeps the other disk's pattern 8, so only sector 0 was copied.
-    EXPECT_EQ(SectorOf(other.disk, 1), SectorPattern(1, 8));
+    // Past sector 0 the other disk keeps its pattern 8, so only sector 0 was copied.
+    Bytes expected = DiskPattern(1440, 8);
+    std::copy(first.begin(), first.end(), expected.begin());
+    EXPECT_EQ(other.disk, expected);
+    // The saved file is still whole after B, ready for another disk.
+    EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), first);
 }
 
 }  // namespace
